The tests for a run that ends early check that the temporary file goes away, but not that the user's page survives. The simulated failure strikes before any new text is written, and the page is not looked at afterwards. The test for a renamed file would also pass if its release were ignored. Please cover a failure after part of the text is written, both for the fatal exit and for an error passed on to the caller, including a page with two hard links. Also cover a registered file that has already disappeared. Losing a user's page is the worst outcome here.

The write-back promises never to lose the file it replaces, and the fatal exit promises to leave no temporary file behind. The present tests look mainly at the second promise. I want the failing ends of a write-back to be checked for both, and I want the checks to be able to fail when the behaviour they describe is broken.

The first gap is in `fail_while_writing`. It creates `page.html` with `<p>old\n` and passes a `write` callback whose `FILE*` parameter is unnamed, so the callback cannot put a single byte into the stream. The temporary file is therefore still empty when the program ends. That is the mildest form of the failure, whereas a real run out of memory probably strikes after some of the output has been produced.

The second gap is in what the parent checks after the child has ended. It reads the noted name, checks its prefix and checks that `exists(name)` is false. Nothing opens `page.html` again. If the write-back truncated the page before the new text was complete, the page would be empty and the test would still pass.

So the callback now takes the stream as `sink`, writes `<p>new\n` and flushes it before it notes the temporary file's name. The flush matters because a short string would otherwise stay in the stdio buffer, and the file on disk would be as empty as it is today. If the write or the flush fails, the child exits with 93, which differs from the 90 and 91 beside it and from the expected status 2.

With that in place, the parent can make a meaningful comparison. Take the page `<p>old\n` and the partial text `<p>new\n`. Under the present lines, a write-back that wrote straight into the page would go unnoticed, because the page's text is not read. Under the new lines the same fault would leave `<p>new\n` in the page, and the comparison with `<p>old\n` would fail. I also ask `temporary_in` for any file left under the temporary prefix, so that a second file besides the noted one would be caught.

The renamed-file test has a subtler weakness. It registers a name, renames the file to `kept`, calls `finished` and then ends through `fatal_exit("bad")`. The only check afterwards is that `kept` exists. Suppose `finished` did nothing: the exit would try to remove the old name, find no file there and do no harm, and `kept` would still exist. The check passes whether or not the release works.

To make the release visible, something has to stand at the old name when the exit runs. After `finished`, the child now writes a new file with the text `another` at that name, and the parent expects to read `another` back. If the name were still registered, the exit would remove this file and the parent would get `(unreadable)` instead. The situation is also a fair one in itself, since a released name may be taken by a file that has nothing to do with this run.

I considered dropping the rename and only checking that a released file stays. The neighbouring test already does that with `.b.varnel-2`, which is marked as no longer the exit's to remove. The rename is the case this test is for, so I keep it and its check on `kept`, and add the second check next to it.

The other way a write-back can fail is by exception. The contract of `replace_file_contents` says that when `write` throws, the temporary file is removed and the exception passes on. The library reports fatal errors this way, so a caller that catches the error and carries on depends on it. This path needs no child process: the test can let the callback call `fatal_error("Out of memory!")` and catch the `FatalError` itself.

For that path I pass a `FileEvents` record of the test's own instead of the one from `file_events()`. The program's hooks install signal handlers when the first temporary file is made, and I do not want those in the test process. The test's own hooks only store the paths given to `created` and `finished`, while `hold` and `release` stay null, which the interface allows. The test then expects a non-empty created path, the same path as finished, no file at it, and `<p>old\n` in the page. The comparison of the two paths matters because a caller that is never told about the removal would keep a stale name registered.

A page with several hard links deserves its own case. Such a page is not replaced by a rename; the finished text is copied into it in place. This is the route on which a premature copy would damage the original, and the damage would show under both names. The test links `page.html` as `other.html`, lets the callback throw after writing `<p>new\n`, and expects both names to give `<p>old\n` with no temporary file left.

The last case is a registered file that is no longer there, for example because someone cleaned the directory during the run. Two files are registered, the first is unlinked, and then `fatal_exit("bad")` runs. The exit is documented to remove every registered file and to end with status 2, so the missing one must neither change the status or the message nor keep the second file from being removed. I register the missing file first because, if the files are handled in the order of registration, a loop that gave up at the first failure would then leave the second one behind. I have not checked that order, but the expectation holds for either one.

Several of these tests need to create a file with known text and read it back, so two small helpers next to `exists` do that. `write_text` returns false when opening, writing or closing fails, so a child can turn that into an exit code and a test can assert on it. `contents` returns `(unreadable)` when the file cannot be opened, because an empty string would make a missing page look like a truncated one in a failure message. `fail_while_writing` uses `write_text` for the old page as well, and still exits with 90 when that fails.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of the write-back, its hooks and the fatal exit. The comment at the top also says now that a thrown error leaves the page as it was, since the file covers that end of a run too.

@@ -1,6 +1,7 @@
 // The ends of a run that do not go on: the program's fatal exit removes the
 // temporary file of a write-back under way (which the library registers
-// through its file hooks), and an output line too long to hold is a fatal
+// through its file hooks), an error thrown while a page is written back
+// leaves the page as it was, and an output line too long to hold is a fatal
 // error of its own rather than exhausted memory.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The text of the file; "(unreadable)", which no test writes, when it
+// cannot be opened.
+std::string contents(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) return "(unreadable)";
+    std::string text;
+    char block[256];
+    while (size_t n = fread(block, 1, sizeof block, f))
+        text.append(block, n);
+    fclose(f);
+    return text;
+}
+
+// Makes a file that holds `text`; false when that fails.
+bool write_text(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 class FatalExitDeathTest : public ::testing::Test {
@@ -56,14 +78,13 @@
     return found;
 }
 
-// Writes a page back; while the temporary file is being written, notes its
-// name beside it and ends the program as exhausted memory does.
+// Writes a page back; once part of the new text is in the temporary file,
+// notes that file's name beside it and ends the program as exhausted
+// memory does.
 [[noreturn]] void fail_while_writing(const std::string& dir) {
-    FILE* page = fopen((dir + "/page.html").c_str(), "w");
-    if (page == nullptr) _exit(90);
-    fputs("<p>old\n", page);
-    fclose(page);
-    auto write = [](FILE*, void* context) {
+    if (!write_text(dir + "/page.html", "<p>old\n")) _exit(90);
+    auto write = [](FILE* sink, void* context) {
+        if (fputs("<p>new\n", sink) < 0 || fflush(sink) != 0) _exit(93);
         const std::string& in = *static_cast<const std::string*>(context);
         FILE* note = fopen((in + "/name").c_str(), "w");
         if (note == nullptr) _exit(91);
@@ -86,6 +107,8 @@
     fclose(f);
     EXPECT_EQ(std::string(name).rfind(dir_ + "/.page.html.varnel-", 0), 0u) << name;
     EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(temporary_in(dir_), "");
+    EXPECT_EQ(contents(dir_ + "/page.html"), "<p>old\n");
 }
 
 TEST_F(FatalExitDeathTest, ARenamedOrKeptFileIsNotRemoved) {
@@ -101,10 +124,13 @@
             events->created(events->context, name.c_str());
             if (rename(name.c_str(), (dir_ + "/kept").c_str()) != 0) _exit(91);
             events->finished(events->context, name.c_str());
+            // A file that takes the released name is left alone as well.
+            if (!write_text(name, "another")) _exit(92);
             fatal_exit("bad");
         },
         ::testing::ExitedWithCode(2), "^Fatal error: bad\n$");
     EXPECT_TRUE(exists(dir_ + "/kept"));
+    EXPECT_EQ(contents(dir_ + "/.a.varnel-XXXXXX1"), "another");
 }
 
 TEST_F(FatalExitDeathTest, EveryTemporaryFileUnderWayIsRemoved) {
@@ -128,6 +154,78 @@
     EXPECT_FALSE(exists(dir_ + "/.c.varnel-3"));
 }
 
+TEST_F(FatalExitDeathTest, AFileAlreadyGoneDoesNotKeepTheOthers) {
+    EXPECT_EXIT(
+        {
+            const FileEvents* events = file_events();
+            const std::string gone = dir_ + "/.a.varnel-1";
+            const std::string left = dir_ + "/.b.varnel-2";
+            if (!write_text(gone, "a") || !write_text(left, "b")) _exit(90);
+            events->created(events->context, gone.c_str());
+            events->created(events->context, left.c_str());
+            if (unlink(gone.c_str()) != 0) _exit(91);
+            fatal_exit("bad");
+        },
+        ::testing::ExitedWithCode(2), "^Fatal error: bad\n$");
+    EXPECT_FALSE(exists(dir_ + "/.b.varnel-2"));
+}
+
+// The paths a write-back reported through its hooks.
+struct Reported {
+    std::string created;
+    std::string finished;
+};
+
+// Writes `page` back with a fatal error thrown after part of the new text,
+// and checks that the error passes on.
+Reported throw_while_writing(const std::string& page) {
+    Reported reported;
+    FileEvents events;
+    events.context = &reported;
+    events.created = [](void* context, const char* path) {
+        static_cast<Reported*>(context)->created = path;
+    };
+    events.finished = [](void* context, const char* path) {
+        static_cast<Reported*>(context)->finished = path;
+    };
+    auto write = [](FILE* sink, void*) {
+        fputs("<p>new\n", sink);
+        fflush(sink);
+        fatal_error("Out of memory!");
+    };
+    try {
+        replace_file_contents(page.c_str(), write, nullptr, nullptr, &events);
+        ADD_FAILURE() << "the error did not pass on";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message, "Out of memory!");
+    }
+    return reported;
+}
+
+TEST_F(FatalExitDeathTest, AThrownErrorLeavesThePageAsItWas) {
+    const std::string page = dir_ + "/page.html";
+    ASSERT_TRUE(write_text(page, "<p>old\n"));
+    const Reported reported = throw_while_writing(page);
+    EXPECT_FALSE(reported.created.empty());
+    EXPECT_EQ(reported.finished, reported.created);
+    EXPECT_FALSE(exists(reported.created)) << reported.created;
+    EXPECT_EQ(temporary_in(dir_), "");
+    EXPECT_EQ(contents(page), "<p>old\n");
+}
+
+TEST_F(FatalExitDeathTest, AThrownErrorLeavesALinkedPageAsItWas) {
+    // A page with two names is overwritten in place, but only with the
+    // finished text.
+    const std::string page = dir_ + "/page.html";
+    const std::string other = dir_ + "/other.html";
+    ASSERT_TRUE(write_text(page, "<p>old\n"));
+    ASSERT_EQ(link(page.c_str(), other.c_str()), 0);
+    throw_while_writing(page);
+    EXPECT_EQ(temporary_in(dir_), "");
+    EXPECT_EQ(contents(page), "<p>old\n");
+    EXPECT_EQ(contents(other), "<p>old\n");
+}
+
 // The pending line is made to look full (1 slot short of its largest
 // size, 2^29 slots of 4 bytes) without allocating that much: the next
 // character cannot be held, and the document ends with a fatal error.
